The SQLite recorder carries on when the engine refuses to bind a value, for example an adapter name for which it has no memory. The parameter then stays NULL and the statement runs anyway. A lookup misses an adapter that exists, an update matches no row, and an insert can store a row without a name, with no error at the point of failure. A refused value should raise the usual database error with the engine's result code before the statement runs, for adapter rows, month rows and the finer history alike. Recording with accepted values must stay as it is.

The two `Bind` overloads call `sqlite3_bind_int64` and `sqlite3_bind_text`, return `void`, and drop the result code. The code that runs afterwards therefore has no way to know that a parameter was never set. SQLite treats an unset parameter as NULL, and a text value that it refuses also leaves the parameter NULL. The next `sqlite3_step` then succeeds on a statement that means something other than what the caller asked for.

The text overload is where a refusal is realistic. It passes `SQLITE_TRANSIENT`, so the engine makes its own copy of the text, and that copy can fail with `SQLITE_NOMEM`. Text longer than the connection's length limit is refused with `SQLITE_TOOBIG`. The integer overload allocates nothing, so it fails only for a bad parameter index or a statement in the wrong state. Those are programming errors, but they are just as silent today.

The worst consequence is in the adapter rows. Suppose "eth0" has key 3 and `FindInterface("eth0")` is called while the copy of the name fails. The statement compares the name with NULL, which matches nothing, so the step reports `SQLITE_DONE`. The recorder's contract says that -1 means there is no such row, so an allocation failure looks exactly like an unknown adapter.

`RegisterInterface` takes that answer at face value and goes on to its insert branch. If memory is available again by then, "eth0" gets a second row under a new key, and its later samples go to that key while the old months stay under 3. If the bind of the name fails in the insert itself, the new row carries NULL in place of the name, unless a constraint in the schema stops it, which still has to be checked. With the result code checked, the lookup raises `SQLITE_NOMEM` and no insert is attempted.

The update branch has a quieter version of the same fault. `Name` is its third parameter and selects the row. If that bind fails, the UPDATE changes no row, `Run` sees `SQLITE_DONE`, and the method returns the id as though the presence and index had been written. `RenameInterface` can likewise put NULL where `NewName` belongs and still report success.

The smallest fix would be to let `Bind` throw on its own. It has only the statement, though, so it would have to recover the connection handle and build the exception itself, next to `FConnection.RaiseError`, which the rest of this code uses. It also could not say which operation failed. I prefer to let `Bind` return the code and to have one helper, `BindAll`, that takes the connection, the statement, a context and the values.

`BindAll` numbers the parameters itself, in the order in which the values are passed. That suits these statements, because the present calls already bind 1, 2, 3 and so on without gaps. It also means that each statement needs one check instead of one after each of the thirteen values of a month row. A fold over `&&` evaluates from left to right and stops at the first code other than `SQLITE_OK`, so the code that is raised belongs to the first refused value. The code already relies on C++17, since it uses `std::string_view` and `if` with an initializer.

A refusal in the middle leaves the earlier parameters bound. Most of these methods rely on the guard inside `Run` to clear them, and `Run` is not reached when binding fails. `BindAll` therefore calls `sqlite3_clear_bindings` before it raises. `FindInterface` and `ReadMonth` already hold a `TResetGuard` when they bind, so for them the values are cleared twice, which is harmless. No reset is needed in the failure path, because the statement has not been stepped.

The overloads still resolve as intended through the template. A 32-bit integer such as `AdapterIndex` can only convert to `int64_t`, so the explicit `int64_t{...}` around it is no longer needed. The "Y" and "N" literals can only convert to `std::string_view`. The four unsigned counters of `TVLMTierDelta` keep their `static_cast<int64_t>`, because that conversion changes signedness and should stay visible.

The insert in `WriteMonth` needs some care. `NextKey` is called inside the argument of the first `Bind`, so the key is read before anything is bound, although the comment beside it speaks of parameters already bound. I take the key into a local first and then bind all thirteen values together. The order of the engine calls stays the same, and the comment can state plainly that a failing key lookup leaves the insert untouched.

For accepted values nothing changes. With `Out` 60 and `In` 40 for interface 3 in month 5 of 2024, `AddSample` binds 60, 40, 3, 2024 and 5 to parameters 1 to 5 under the present lines, and `BindAll` binds the same five values to the same five numbers. The month update still binds its nine values before the three keys that select the row, and the finer history keeps received before sent.

What a caller notices is an `EQVDatabaseError` where there was silence. The recorder already documents that errors are raised that way with the engine's code, so this closes a hole in the contract and adds nothing to it. For statements that go through `Run`, I pass the same context string to `BindAll` as to `Run`, so the message names the same operation whichever step fails. An open transaction stays open, which is also the case when a step raises, so the writer's handling of a failed pass probably needs no change.

A test can provoke the refusal without exhausting memory. It can lower the connection's `SQLITE_LIMIT_LENGTH` to 100 bytes and look up a name of 200 characters. Today `FindInterface` answers that there is no such adapter. Afterwards it has to raise `SQLITE_TOOBIG`. `RegisterInterface` with the same name must raise that code and leave the adapter table with as many rows as before.

The test should also call `RegisterInterface` with a short name and a 200-character description, because there the lookup succeeds and the insert itself must refuse. After each refusal, a call with ordinary values on the same object should succeed, which shows that the prepared statement is still usable. The ordinary paths for month rows and the finer history deserve a check of each stored column, because all the positions now follow from argument order and a swapped pair would still compile.

@@ -77,13 +77,31 @@
 // Strict less-than: a row starting exactly at the cutoff stays.
 constexpr const char* kThinTier = "DELETE FROM vlm_dtier WHERE tier=? AND start_utc<?";
 
-void Bind(sqlite3_stmt* s, int i, int64_t v) {
-  QVSqlite().sqlite3_bind_int64(s, i, v);
+// Both return the engine's result code. A refused value leaves its parameter NULL, so the code
+// must be checked before the statement is stepped: BindAll does that.
+int Bind(sqlite3_stmt* s, int i, int64_t v) {
+  return QVSqlite().sqlite3_bind_int64(s, i, v);
 }
 // SQLITE_TRANSIENT copies the text, so temporaries such as the "Y" literals may end before the
-// step.
-void Bind(sqlite3_stmt* s, int i, std::string_view v) {
-  QVSqlite().sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+// step. The copy is also what can fail: SQLITE_NOMEM, or SQLITE_TOOBIG for an overlong text.
+int Bind(sqlite3_stmt* s, int i, std::string_view v) {
+  return QVSqlite().sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()),
+                                      SQLITE_TRANSIENT);
+}
+
+// Binds `Values` to the parameters 1, 2, 3... in the order given. Raises on the first value the
+// engine refuses, so that no statement runs with a NULL in the place of a lost value.
+template <typename... TValues>
+void BindAll(const TQVDBConnection& Connection, sqlite3_stmt* s, const char* Context,
+             const TValues&... Values) {
+  int i = 0;
+  int rc = SQLITE_OK;
+  // && goes from left to right and stops at the first failure, whose code stays in `rc`.
+  const bool bound = (((rc = Bind(s, ++i, Values)) == SQLITE_OK) && ...);
+  if (bound) return;
+  // The statement is not stepped now, so nothing else would clear the values bound so far.
+  QVSqlite().sqlite3_clear_bindings(s);
+  Connection.RaiseError(rc, Context);
 }
 
 // Resets a statement on every way out, so that no read lock outlives its use.
@@ -159,7 +177,8 @@
 int32_t TVLMRecordingStatements::FindInterface(std::string_view Name) {
   sqlite3_stmt* s = FSelectInterface.get();
   TResetGuard reset{s};
-  Bind(s, 1, Name);
+  // A name that could not be bound must not read as "no such adapter".
+  BindAll(FConnection, s, "find adapter", Name);
   const int rc = QVSqlite().sqlite3_step(s);
   // The column is read while the return value is built, before the guard's destructor resets the
   // statement.
@@ -173,19 +192,13 @@
                                                    std::string_view Description, bool Mounted) {
   if (const int32_t id = FindInterface(Name); id >= 0) {
     sqlite3_stmt* s = FUpdateInterface.get();
-    Bind(s, 1, Mounted ? "Y" : "N");
-    Bind(s, 2, int64_t{AdapterIndex});
-    Bind(s, 3, Name);
+    BindAll(FConnection, s, "update adapter", Mounted ? "Y" : "N", AdapterIndex, Name);
     Run(s, "update adapter");
     return id;
   }
   const int32_t id = NextKey(FMaxInterfaceKey.get());
   sqlite3_stmt* s = FInsertInterface.get();
-  Bind(s, 1, int64_t{id});
-  Bind(s, 2, int64_t{AdapterIndex});
-  Bind(s, 3, Description);
-  Bind(s, 4, "Y");
-  Bind(s, 5, Name);
+  BindAll(FConnection, s, "insert adapter", id, AdapterIndex, Description, "Y", Name);
   Run(s, "insert adapter");
   return id;
 }
@@ -193,9 +206,7 @@
 void TVLMRecordingStatements::SetInterfaceStatus(int32_t InterfaceId, int32_t AdapterIndex,
                                                  bool Mounted) {
   sqlite3_stmt* s = FStatusById.get();
-  Bind(s, 1, Mounted ? "Y" : "N");
-  Bind(s, 2, int64_t{AdapterIndex});
-  Bind(s, 3, int64_t{InterfaceId});
+  BindAll(FConnection, s, "adapter status", Mounted ? "Y" : "N", AdapterIndex, InterfaceId);
   Run(s, "adapter status");
 }
 
@@ -210,9 +221,7 @@
     return existing;
   }
   sqlite3_stmt* s = FRenameById.get();
-  Bind(s, 1, NewName);
-  Bind(s, 2, int64_t{AdapterIndex});
-  Bind(s, 3, int64_t{InterfaceId});
+  BindAll(FConnection, s, "rename adapter", NewName, AdapterIndex, InterfaceId);
   Run(s, "rename adapter");
   return InterfaceId;
 }
@@ -222,9 +231,7 @@
 TVLMRecordingStatements::TRow TVLMRecordingStatements::ReadMonth(const TVLMMonthKey& Row) {
   sqlite3_stmt* s = FSelectReport.get();
   TResetGuard reset{s};
-  Bind(s, 1, int64_t{Row.InterfaceId});
-  Bind(s, 2, Row.Year);
-  Bind(s, 3, Row.Month);
+  BindAll(FConnection, s, "read month row", Row.InterfaceId, Row.Year, Row.Month);
   const int rc = QVSqlite().sqlite3_step(s);
   TRow values;
   if (rc == SQLITE_ROW) {
@@ -249,37 +256,20 @@
   const int64_t receiveAvg = V.ReceiveCount > 0 ? V.Received / V.ReceiveCount : 0;
   if (Insert) {
     sqlite3_stmt* s = FInsertReport.get();
-    // NextKey steps and resets its own statement. This doesn't disturb the insert's parameters
-    // already bound.
-    Bind(s, 1, int64_t{NextKey(FMaxReportKey.get())});
-    Bind(s, 2, int64_t{Row.InterfaceId});
-    Bind(s, 3, Row.Year);
-    Bind(s, 4, Row.Month);
-    Bind(s, 5, V.SendMax);
-    Bind(s, 6, V.ReceiveMax);
-    Bind(s, 7, sendAvg);
-    Bind(s, 8, receiveAvg);
-    Bind(s, 9, V.Sent);
-    Bind(s, 10, V.Received);
-    Bind(s, 11, V.Sent + V.Received);
-    Bind(s, 12, V.SendCount);
-    Bind(s, 13, V.ReceiveCount);
+    // NextKey steps and resets its own statement. It runs before the insert's parameters are
+    // bound, so a failing key lookup leaves the insert untouched.
+    const int32_t id = NextKey(FMaxReportKey.get());
+    BindAll(FConnection, s, "insert month row", id, Row.InterfaceId, Row.Year, Row.Month,
+            V.SendMax, V.ReceiveMax, sendAvg, receiveAvg, V.Sent, V.Received, V.Sent + V.Received,
+            V.SendCount, V.ReceiveCount);
     Run(s, "insert month row");
     return;
   }
   sqlite3_stmt* s = FUpdateReport.get();
-  Bind(s, 1, V.SendMax);
-  Bind(s, 2, V.ReceiveMax);
-  Bind(s, 3, sendAvg);
-  Bind(s, 4, receiveAvg);
-  Bind(s, 5, V.SendCount);
-  Bind(s, 6, V.ReceiveCount);
-  Bind(s, 7, V.Sent);
-  Bind(s, 8, V.Received);
-  Bind(s, 9, V.Sent + V.Received);
-  Bind(s, 10, int64_t{Row.InterfaceId});
-  Bind(s, 11, Row.Year);
-  Bind(s, 12, Row.Month);
+  // The nine new values first, then the three keys of the WHERE clause.
+  BindAll(FConnection, s, "update month row", V.SendMax, V.ReceiveMax, sendAvg, receiveAvg,
+          V.SendCount, V.ReceiveCount, V.Sent, V.Received, V.Sent + V.Received,
+          Row.InterfaceId, Row.Year, Row.Month);
   Run(s, "update month row");
 }
 
@@ -289,11 +279,7 @@
 void TVLMRecordingStatements::AddSample(const TVLMMonthKey& Row, int64_t Out, int64_t In) {
   // The month's row exists but for the first sample of a month: one statement the rest of it.
   sqlite3_stmt* s = FAddSample.get();
-  Bind(s, 1, Out);
-  Bind(s, 2, In);
-  Bind(s, 3, int64_t{Row.InterfaceId});
-  Bind(s, 4, Row.Year);
-  Bind(s, 5, Row.Month);
+  BindAll(FConnection, s, "add sample", Out, In, Row.InterfaceId, Row.Year, Row.Month);
   Run(s, "add sample");
   // sqlite3_changes reports the rows the UPDATE just changed, still valid after Run's reset. Zero
   // means the month has no row yet.
@@ -312,21 +298,16 @@
   // Prepared on first use: a file whose upgrade failed has no such table, and its monthly rows
   // must still be recorded.
   sqlite3_stmt* s = FAddTier ? FAddTier.get() : Prepare(FAddTier, kAddTier);
-  Bind(s, 1, int64_t{Delta.InterfaceId});
-  Bind(s, 2, int64_t{Delta.Tier});
-  Bind(s, 3, Delta.StartUtc);
-  Bind(s, 4, int64_t{Delta.UtcOffset});
-  Bind(s, 5, static_cast<int64_t>(Delta.Received));
-  Bind(s, 6, static_cast<int64_t>(Delta.Sent));
-  Bind(s, 7, static_cast<int64_t>(Delta.ReceivedPeak));
-  Bind(s, 8, static_cast<int64_t>(Delta.SentPeak));
+  BindAll(FConnection, s, "add to the finer history", Delta.InterfaceId, Delta.Tier,
+          Delta.StartUtc, Delta.UtcOffset, static_cast<int64_t>(Delta.Received),
+          static_cast<int64_t>(Delta.Sent), static_cast<int64_t>(Delta.ReceivedPeak),
+          static_cast<int64_t>(Delta.SentPeak));
   Run(s, "add to the finer history");
 }
 
 void TVLMRecordingStatements::ThinTier(int32_t Tier, int64_t BeforeUtc) {
   sqlite3_stmt* s = FThinTier ? FThinTier.get() : Prepare(FThinTier, kThinTier);
-  Bind(s, 1, int64_t{Tier});
-  Bind(s, 2, BeforeUtc);
+  BindAll(FConnection, s, "thin the finer history", Tier, BeforeUtc);
   Run(s, "thin the finer history");
 }
 
